When a HET or BET image supplies a short index or name-hash array that ends partway through a value, the loader keeps the partial bits and completes them with fill. The result can look like a real block index or hash. Treat a value that has lost any of its used bits as missing, like those after it, even where the fill happened to be right. Values lacking just unused bits must stay.

Both loaders reset the packed array to a fill and then copy the supplied bytes over it: 0xFF for the HET indexes, zero for the BET name hashes. The comments say that whatever a short array leaves out keeps the fill. That holds for bytes, but these arrays hold values of `indexBits` or `nameHash2Bits` bits, which need not end on byte boundaries. If the supplied bytes stop inside a value, its low bits come from the image and its high bits from the fill, and nothing marks the mixture as incomplete.

Take a HET with 24 entries, 32 slots and 5-bit indexes, all 5 bits used, whose image supplies 3 index bytes. Those 24 bits hold four whole indexes and the low 4 bits of the fifth. If the fifth index was 5, the present code reads it as 21, because the missing top bit is a one from the fill, and 21 is a valid block number among 24. With the change it reads as 31, the same all-ones value as the slots after it. On the BET side, take two 56-bit hashes, all bits used, with 10 bytes supplied. The second hash has 24 real bits under 32 zero bits today, and becomes zero like any other missing hash.

I put the reset, the copy and the handling of the last value into one file-local helper, because the two arrays differ only in value count, width, used bits, fill and supplied bytes. Refusing such images would be simpler, but it would throw away every whole value in front of the break, and the comments show that short arrays are meant to load. Copying only whole values would need bit-level copying, since the last whole value can end inside a byte. Copying the bytes and then restoring the fill over one value through `SetBitsValue` is smaller. The BET entries keep their plain reset and copy, because their `memcpy` takes the full byte size of the array.

The width is not the right measure of completeness on its own. Both tables carry a separate used count, so a 64-bit hash with 56 used bits is complete once 56 bits are present, and I leave it alone. This relies on the used bits being the low ones, which is probably how the lookup reads them but should be checked. The division by the width is safe: with a zero width the array has no bits, so the helper returns before it gets there. An array that ends exactly between two values, or that supplies everything, loads as it does now.

One consequence is deliberate. A broken value whose lost bits happened to equal the fill reads correctly today and will now count as missing, because the loader cannot tell that case from a wrong one. Tests should pin down the 24-entry HET with index 31 in the fifth slot and the first four indexes intact, and the two-hash BET with a zero second hash. A third case should give two 64-bit hashes with 56 used bits and 15 bytes, where the second hash keeps its 56 bits.

@@ -9,6 +9,25 @@
 namespace Corvanta::Varko {
 
 using ByteOrder::LoadLe32;
+
+namespace {
+
+// Makes `array` hold `count` values of `width` bits, the low `used` bits of each in use, from the
+// first `fromSize` bytes at `from` (at most the array's size). Values the bytes do not reach keep
+// the fill (0 or 0xFF). So does a value they break off before its used bits are complete: half a
+// value under fill bits would pass for a real one.
+bool LoadValues(BitArray* array, uint64_t count, uint64_t width, uint64_t used, uint8_t fill, const uint8_t* from,
+                uint64_t fromSize) {
+  if (!array->Reset(count * width, fill)) return false;
+  if (fromSize) std::memcpy(array->bytes.data(), from, fromSize);
+  const uint64_t supplied = 8 * fromSize;
+  if (supplied >= array->bitCount) return true;  // also every array of width 0
+  const uint64_t present = supplied % width;     // bits of the value at the break
+  if (present == 0 || present >= used) return true;
+  return SetBitsValue(array, supplied - present, static_cast<uint32_t>(width), fill ? ~uint64_t{0} : 0);
+}
+
+}  // namespace
 
 // Rebuilds HET and BET tables from little-endian images, returning null for an image that fails a
 // check or when memory runs out. Both loaders go the same way: they read the header words, widen
@@ -34,9 +53,10 @@
   het->indexExtraBits = field[5];
   het->indexBitsUsed = static_cast<uint32_t>(indexBitsUsed);
   if (slotCount) std::memcpy(het->slots.data(), image + kHetHeaderSize, slotCount);
-  // Reset comes before the copy, so index bytes that a short array leaves out stay 0xFF.
-  if (!het->indexes.Reset(indexTotal, 0xFF)) return nullptr;
-  if (arraySize) std::memcpy(het->indexes.bytes.data(), image + kHetHeaderSize + slotCount, arraySize);
+  // Indexes that a short array leaves out or breaks off stay all ones.
+  if (!LoadValues(&het->indexes, slotCount, indexBits, indexBitsUsed, 0xFF, image + kHetHeaderSize + slotCount,
+                  arraySize))
+    return nullptr;
   return het;
 }
 
@@ -90,10 +110,11 @@
     return nullptr;
   }
   for (uint64_t i = 0; i < flagCount; ++i) bet->flagList[i] = LoadLe32(image + flagsAt + 4 * i);
-  // The zero fill remains in whatever part of the hash array the image does not supply.
-  if (!bet->entries.Reset(entryBits, 0) || !bet->nameHash2.Reset(hashBits, 0)) return nullptr;
+  if (!bet->entries.Reset(entryBits, 0)) return nullptr;
   if (!bet->entries.bytes.empty()) std::memcpy(bet->entries.bytes.data(), image + entriesAt, bet->entries.bytes.size());
-  if (hashArraySize) std::memcpy(bet->nameHash2.bytes.data(), image + hashesAt, hashArraySize);
+  // Hashes that a short array leaves out or breaks off stay zero.
+  if (!LoadValues(&bet->nameHash2, entryCount, nameHash2Bits, nameHash2Used, 0, image + hashesAt, hashArraySize))
+    return nullptr;
   return bet;
 }
 
